The design sheet tests go through the two dialogs of 設計シート (PDF)… only with the tolerance page ticked, a name typed without its extension, and both dialogs accepted. A sheet that carries tolerances nobody asked for, a name that gets ".pdf" twice, or a cancelled dialog that still writes a file or keeps its options would go unnoticed. Please cover a sheet asked for without the tolerance page under a name already ending in ".pdf", and cancelling at the options and at the save dialog. The existing checks should stay as they are.

The sheet's route from the menu is tested along one path. The test sets the 公差 tab to 0.3 and 150 samples, types 17.5 into box 0, and then answers the options dialog with 90 rpm and `sheetTolerancePage` checked. It names the file `bench` in the save dialog and accepts it. The expectation that follows is a single file, `bench.pdf`, whose text holds words such as "90 rpm" and "サンプル 150".

That path leaves the other answers to the same dialogs untested. The box for the tolerance page is a real choice, yet here it is only ever ticked. If the program ignored the box and always added the page, this test would still pass. The name is typed without an extension, so a version that blindly appends ".pdf" would pass as well, although it would turn `plots.pdf` into `plots.pdf.pdf`. Neither dialog is cancelled on this path.

The program's contract for these cases is clear enough to test against. `askSheet` gives a name without ".pdf" that ending, and returns no choice when it is cancelled. It takes the earlier options as a const reference, so a cancelled dialog has no way to hand its values back to the window through that call. `SheetChoice` starts at 60 rpm with the tolerance page off, so those are the options a fresh window should offer.

The practical obstacle is the nesting. Each route needs a `whenModal` for `SheetDialog`, with another one for `QFileDialog` queued inside it just before the first is accepted. Copying those eleven lines into two more tests would bury the one answer that differs. I therefore move them into the fixture as `chooseSheet`, which takes the speed, the box, the name and, optionally, which dialog to cancel. The existing test then calls `chooseSheet(90, true, QStringLiteral("bench"))` and gets the same clicks in the same order, so its expectations need no change.

Calling `writeDesignSheet` directly would be shorter, and the test of an unwritable target does so. It starts after both dialogs, though, so it could show neither the handling of the extension nor a cancellation. Of the things I want to pin down, only the missing tolerance page would be reachable that way, and even then without the check box itself being exercised. Going through the menu action covers the box and the name in one sheet.

For the sheet without tolerances I use 75 rpm, the box unticked and the name `plots.pdf`. The directory must then hold exactly `plots.pdf`. The text must contain "75 rpm" and must not contain "各値の公差", the caption of the tolerance value. The positive check matters, because a PDF from which no text could be read would satisfy the negative one by itself. 75 lies between the default 60 and the 90 already used, so the spin box should accept it unchanged, and it differs from the default, so the speed must really have come from the dialog.

For cancelling, the helper fills the dialog in before it rejects it. A dialog rejected untouched would prove little about discarded options, since its values would equal the defaults anyway. With `Cancel::Options` the options dialog is rejected at 90 rpm with the box ticked, and no answer for a save dialog is queued. With `Cancel::SaveDialog` the options are accepted, the name `bench` is typed, and then the file dialog is rejected. `QFileDialog` needs the cast to `QDialog` only for `accept`, which it makes protected, so `reject` can be called on it directly.

I also need to see what a cancelled dialog leaves for the next one. Rather than add a second helper that opens the dialog only to look, `chooseSheet` stores `d->choice()` in `offered` before it touches any control. The cancelling test then runs three passes: options, save dialog, options again. The first pass sees the window's defaults, the second sees what cancelling the options left, and the third sees what cancelling the save dialog left. Each pass must find 60 and false. If the window kept the abandoned values, `offered.rpm` would be 90 in the second or third pass and the check would fail.

After each of those passes the temporary directory must be empty. The save dialog is pointed at that directory before it is rejected, so a sheet written in spite of the cancellation would land where the test looks. `QDir::isEmpty` is enough here, because the directory is fresh for each test and nothing else in this one writes to it.

A few details keep the tests safe. Both lambdas copy their arguments, including the name, because they run later from timers, and they capture `this` explicitly for `dir` and `offered`. Each new test uses its own fixture instance and a name not yet present, so the save dialog has no reason to ask about overwriting. The comment at the top of the file should mention the optional page and the cancelled dialogs, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // ファイル › 設計シート (PDF)…: its options and save dialog, the sheet written at the crank
-// speed chosen and the 公差 tab's tolerances, and a sheet that cannot be written told.
+// speed chosen, with the page at the 公差 tab's tolerances or without it, nothing written when
+// a dialog is cancelled, and a sheet that cannot be written told.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,7 +35,30 @@
       GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     MainWindowTest::SetUp();
   }
+  enum class Cancel { Neither, Options, SaveDialog };
+
+  // Triggers the menu item and answers its dialogs: the options, then `name` in `dir`. The
+  // dialog that `cancel` names is filled in like the other, then cancelled.
+  void chooseSheet(double rpm, bool tolerancePage, const QString& name,
+                   Cancel cancel = Cancel::Neither) {
+    whenModal<SheetDialog>([=, this](SheetDialog* d) {
+      offered = d->choice();
+      d->findChild<QDoubleSpinBox*>(QStringLiteral("sheetRpm"))->setValue(rpm);
+      d->findChild<QCheckBox*>(QStringLiteral("sheetTolerancePage"))->setChecked(tolerancePage);
+      if (cancel == Cancel::Options) return d->reject();
+      whenModal<QFileDialog>([=, this](QFileDialog* f) {
+        f->setDirectory(dir.path());
+        f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (cancel == Cancel::SaveDialog) return f->reject();
+        static_cast<QDialog*>(f)->accept();
+      });
+      d->accept();
+    });
+    action("designSheet")->trigger();
+  }
+
   QTemporaryDir dir;
+  SheetChoice offered;  // the options that the dialog of the last chooseSheet opened with
 };
 
 // Through both dialogs: the name gets ".pdf", the plots take the speed typed, the third page
@@ -46,17 +70,7 @@
   panel->findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"))->setValue(0.3);
   panel->findChild<QSpinBox*>(QStringLiteral("samples"))->setValue(150);
   typeInto(0, "17.5");
-  whenModal<SheetDialog>([this](SheetDialog* d) {
-    d->findChild<QDoubleSpinBox*>(QStringLiteral("sheetRpm"))->setValue(90);
-    d->findChild<QCheckBox*>(QStringLiteral("sheetTolerancePage"))->setChecked(true);
-    whenModal<QFileDialog>([this](QFileDialog* f) {
-      f->setDirectory(dir.path());
-      f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("bench"));
-      static_cast<QDialog*>(f)->accept();
-    });
-    d->accept();
-  });
-  action("designSheet")->trigger();
+  chooseSheet(90, true, QStringLiteral("bench"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bench.pdf")});
   const QString sheet = pdfText(dir.filePath(QStringLiteral("bench.pdf")));
   for (const char* words : {"設計シート", "クランク半径 17.5", "90 rpm", "公差解析", "サンプル 150",
@@ -68,6 +82,15 @@
     d->reject();
   });
   action("designSheet")->trigger();
+}
+
+// With its box not ticked the tolerance page is left out; a name that has ".pdf" stays as it is.
+TEST_F(DesignSheetTest, ASheetWithoutTheTolerancePageHoldsNoTolerances) {
+  chooseSheet(75, false, QStringLiteral("plots.pdf"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plots.pdf")});
+  const QString sheet = pdfText(dir.filePath(QStringLiteral("plots.pdf")));
+  EXPECT_TRUE(sheet.contains(QStringLiteral("75 rpm"))) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("各値の公差"))) << sheet.toStdString();
 }
 
 // A folder or a path under a regular file: a message names the file, and nothing is left.
@@ -85,5 +108,16 @@
             QStringList{QStringLiteral("regular")});
 }
 
+// Either dialog cancelled: no file, and each pass is offered the defaults again, not the
+// options set in the pass before it.
+TEST_F(DesignSheetTest, ACancelledDialogWritesNothingAndKeepsNoOptions) {
+  for (const Cancel cancel : {Cancel::Options, Cancel::SaveDialog, Cancel::Options}) {
+    chooseSheet(90, true, QStringLiteral("bench"), cancel);
+    EXPECT_EQ(offered.rpm, 60);
+    EXPECT_FALSE(offered.tolerancePage);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace gyrenda::testing
